The Fortran field routines should give the same text and values whatever C locale the process runs under. Today some paths still go through C library calls that follow the locale. Where the decimal separator is a comma, `fewestDigits` writes one, a very long `fmtF` field does too, and `readReal` turns a number with decimals that is beyond the range of a double into a small finite one. Digit recognition in input fields also depends on the C library. Reports and input files must not change with the user's settings. Results under the default locale must stay as they are.

The file converts numbers in two ways at present. `fmtF` and `fmtE` call `std::to_chars`, and `readReal` calls `std::from_chars`, and these always use a point. Beside them there are `snprintf`, `strtof`, `strtod` and `std::isdigit`. The first three follow `LC_NUMERIC`, so their results depend on whether anything in the process has called `setlocale`. I have not checked whether the program does so itself, but a library or a host interface can do it just as well.

The plainest case is `fewestDigits`. It writes with `%.*g` and reads back with `strtof`, and under a comma locale both sides use the comma. The round trip therefore succeeds and the loop notices nothing. For the float nearest 2.999999, six digits give 3, which does not read back as the same value, and seven digits do. Under a comma locale the result is `2,999999`, and with the new lines it is `2.999999`. The tariff costs and the record codec both place this text in what they write, so a comma there is more than a matter of looks.

The second case is the fallback in `readReal`. When `from_chars` reports that a literal is out of range, the present lines pass the same literal to `strtod`. Take the field `1.5E400`, whose literal is `1.5e400`. Under a comma locale `strtod` stops at the point and returns 1, so a number that should overflow to infinity reads as 1. In the same way `2.5E-400` reads as 2 instead of 0. A plausible finite value is worse than an obvious infinity, because later range checks can let it through.

The third case is the fallback in `fmtF`. Its stack buffer leaves 399 characters for `to_chars`, and longer text goes through `printf1`. A call such as `fmtF(0.5, 500, 400)` needs 402 characters, so it takes that path and gets the locale's separator. `fixedField` also looks for `0.` when it drops the optional leading zero, and a comma defeats that test. I do not expect real reports to ask for such a field, but it is the only reason for that fallback to exist, so it should be right.

`fmtG` also calls `printf1`, but it takes only the exponent from the text, so a comma does no harm there. I still move it over. If it stayed, the `printf` helper would have to stay for one caller, and `fmtG` would pick its exponent from one conversion while `fmtE` writes its digits from another.

I considered setting the C locale around the old calls and restoring it afterwards. That changes state shared by the whole process and is unsafe with threads, and the per-thread variants differ between platforms. Replacing the comma in the finished text is no better, because it does nothing for `strtod`. The file already relies on the floating-point overloads in `<charconv>`, so using them throughout adds no new dependency.

The common piece is a small class, `DecimalText`, which holds the text of one conversion. It tries a 400-character member array first and allocates a vector only when that is too short, so ordinary fields still need no heap memory for the conversion. The vector has room for the precision plus 330 characters. The longest finite double has 309 digits before the point, so a sign, those digits, the point and the decimals always fit. Both buffers keep one character spare, because `fmtF` appends a point when `d` is zero or less. The class is not copyable, since its pointers refer to its own array.

`fmtE` and `fmtG` both need the exponent of the 0.dddd form, which is one more than the exponent in scientific text. That parsing moves into `exponentOf`. For 0.099999 with `d` equal to 4, the scientific text is `1.000e-01`, so the function returns 0 and `fmtG` chooses the F form, exactly as the `atoi` expression does today. `fmtG` keeps passing `d - 1` as the precision. If that is negative, `to_chars` treats it as `printf` does and uses six, so that odd case does not move either.

For numbers out of range I need to tell overflow from underflow without `strtod`, because `from_chars` reports the same error code for both. The digits and the decimal exponent are already separated at that point. `beyondRange` finds the first nonzero digit and works out the power of ten of the number written as 0.dddd. For `1.5E400` that power is 401, so the answer is infinity, and for `2.5E-400` it is -399, so the answer is zero. Comparing with zero is enough, because a number of ordinary size never reaches this function.

Leading zeros are the trap here. A mantissa such as `0.000015` has no nonzero digit before the point, so the count has to go on into `fracDigits` and subtract the zeros passed. A mantissa made only of zeros should not come back as out of range, but the function returns zero for it anyway. The sign is still applied on the last line of `readReal`, so a negative overflow gives negative infinity. I also drop the `r.ptr` comparison, because the literal is assembled from digits, one point and an exponent, and `from_chars` consumes all of it.

Digit recognition belongs to the same problem. The C standard keeps `isdigit` independent of the locale, but some C libraries accept extra characters under certain code pages, such as the superscript two at byte 0xB2. Where `char` is signed, `readInt` on `1` followed by that byte would then compute 10 - 126 and return -116. With `isDigit` comparing against `'0'` and `'9'`, the field is rejected with `nullopt`. The two mantissa loops in `readReal` are the same scan, so they become calls to `digitRun`.

Under the default locale the results should be identical. `to_chars` with a precision is specified to match `printf` in the C locale, for the general format as well as the fixed and scientific ones. `fewestDigits` keeps its order of trials from 6 to 9 digits and still stops at once on a value that is not finite. A failed `from_chars` there leaves the loop to try one more digit, and the nine-digit text is returned if the loop runs out.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old setting afterwards. Under it, `fewestDigits(2.5f)` should give `2.5`, `readReal("1.5E400", 0)` should be infinite, `readReal("2.5E-400", 0)` should be zero, and `fmtF(0.5, 500, 400)` should contain a point and no comma. The same checks are worth running in the default locale, where they pin the out-of-range logic itself. The existing expectation that `fmtG(0.05, 12, 4)` gives `  0.5000E-01` covers the shared exponent on the E side.

One limit remains. `fmtE` still fills the field with asterisks when `d` exceeds what its own 400-character `field` can hold. That rule has nothing to do with the locale, so I leave it alone. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,10 @@
 #include "core/Fortran.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <charconv>
+#include <limits>
 #include <system_error>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace znk::fortran {
@@ -21,14 +19,46 @@
     return out;
 }
 
-std::string printf1(const char* fmt, int prec, double v) {
-    // Project files format thousands of numbers: the usual width fits on the stack.
-    char small[128];
-    int n = std::snprintf(small, sizeof small, fmt, prec, v);
-    if (n >= 0 && n < int(sizeof small)) return std::string(small, std::size_t(n));
-    std::vector<char> buf(std::size_t(n > 0 ? n : 0) + 1);
-    std::snprintf(buf.data(), buf.size(), fmt, prec, v);
-    return std::string(buf.data());
+// A number written out in decimal, the same under every locale: to_chars always
+// writes a point, where printf takes the separator from LC_NUMERIC.
+class DecimalText {
+public:
+    DecimalText(double v, std::chars_format format, int precision) {
+        // Project files format thousands of numbers: the usual width needs no heap.
+        if (write(small_, small_ + sizeof small_ - 1, v, format, precision)) return;
+        // A sign, the 309 digits of the largest double, a point and the decimals.
+        large_.resize(std::size_t(precision > 0 ? precision : 0) + 330);
+        write(large_.data(), large_.data() + large_.size() - 1, v, format, precision);
+    }
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    // One character more; both buffers keep room for just one.
+    void append(char c) { *end_++ = c; }
+    std::string_view view() const { return std::string_view(begin_, std::size_t(end_ - begin_)); }
+
+private:
+    bool write(char* first, char* last, double v, std::chars_format format, int precision) {
+        const auto r = std::to_chars(first, last, v, format, precision);
+        if (r.ec != std::errc()) return false;
+        begin_ = first;
+        end_ = r.ptr;
+        return true;
+    }
+
+    char small_[400];
+    std::vector<char> large_;
+    char* begin_ = small_;
+    char* end_ = small_;
+};
+
+// The exponent that goes with 0.dddd for a number written as d.ddde+xx: one
+// more than the written one, which is a sign and at least two digits.
+int exponentOf(std::string_view scientific) {
+    const std::size_t epos = scientific.find('e');
+    int e10 = 0;
+    for (char c : scientific.substr(epos + 2)) e10 = e10 * 10 + (c - '0');
+    return (scientific[epos + 1] == '-' ? -e10 : e10) + 1;
 }
 
 bool isNegativeZeroResult(std::string_view s) {
@@ -64,12 +94,9 @@
 std::string fmtF(double v, int w, int d) {
     if (!std::isfinite(v)) return rightAlign(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
     // Correctly rounded as printf's %.*f; project files format thousands of these.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, d > 0 ? d : 0);
-    if (r.ec != std::errc()) return fixedField(printf1("%#.*f", d, v), w);
-    char* end = r.ptr;
-    if (d <= 0) *end++ = '.';  // Fw.0 still ends in its decimal point
-    return fixedField(std::string_view(buf, std::size_t(end - buf)), w);
+    DecimalText text(v, std::chars_format::fixed, d > 0 ? d : 0);
+    if (d <= 0) text.append('.');  // Fw.0 still ends in its decimal point
+    return fixedField(text.view(), w);
 }
 
 std::string fmtE(double v, int w, int d, char letter) {
@@ -87,19 +114,12 @@
     } else {
         // d significant digits, correctly rounded (as printf's %.*e), as
         // d.ddd e+xx, then shifted to 0.dddd.
-        char buf[400];
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d > 1 ? d - 1 : 0);
-        if (r.ec != std::errc()) return stars(w);
-        const std::string_view s(buf, std::size_t(r.ptr - buf));
-        const std::size_t epos = s.find('e');
+        const DecimalText text(std::fabs(v), std::chars_format::scientific, d > 1 ? d - 1 : 0);
+        const std::string_view s = text.view();
         int n = 0;
-        for (std::size_t i = 0; i < epos && n < d; ++i)
-            if (s[i] >= '0' && s[i] <= '9') digits[n++] = s[i];
-        // to_chars writes the exponent as a sign and at least two digits.
-        int e10 = 0;
-        for (std::size_t i = epos + 2; i < s.size(); ++i) e10 = e10 * 10 + (s[i] - '0');
-        exp = (s[epos + 1] == '-' ? -e10 : e10) + 1;
+        for (char c : s.substr(0, s.find('e')))
+            if (c != '.' && n < d) digits[n++] = c;
+        exp = exponentOf(s);
     }
     // Up to 99 the letter, the sign and two digits; up to 999 the sign and
     // three digits in place of the letter.
@@ -126,22 +146,26 @@
 std::string fmtG(double v, int w, int d) {
     if (!std::isfinite(v)) return fmtE(v, w, d);
     if (v == 0.0) return fmtF(v, w - 4, d - 1) + "    ";
-    double a = std::fabs(v);
     // Decimal exponent after rounding to d significant digits.
-    std::string s = printf1("%.*e", d - 1, a);
-    int e = std::atoi(s.c_str() + s.find('e') + 1) + 1;
+    const DecimalText text(std::fabs(v), std::chars_format::scientific, d - 1);
+    const int e = exponentOf(text.view());
     // The choice goes by the rounded value: 0.099999 shown to 4 digits is 0.1000.
     if (e < 0 || e > d) return fmtE(v, w, d);
     return fmtF(v, w - 4, d - e) + "    ";
 }
 
 std::string fewestDigits(float v) {
+    // Written as printf's %.*g and read back, both with a point in any locale.
     char text[32];
+    char* end = text;
     for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
-        if (std::strtof(text, nullptr) == v || !std::isfinite(v)) break;
-    }
-    return text;
+        end = std::to_chars(text, text + sizeof text, double(v), std::chars_format::general, digits).ptr;
+        if (!std::isfinite(v)) break;
+        float back = 0.0f;
+        const auto r = std::from_chars(text, end, back);
+        if (r.ec == std::errc() && back == v) break;
+    }
+    return std::string(text, std::size_t(end - text));
 }
 
 std::string fmtA(std::string_view s, int w) {
@@ -151,6 +175,29 @@
 }
 
 namespace {
+
+// The ten digits and no others: in some C libraries std::isdigit follows the
+// locale and lets in characters such as a superscript two.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at i, perhaps empty; i moves past it.
+std::string_view digitRun(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// What a decimal outside the range of a double reads as: infinity when it is
+// too large, zero when it is too small.
+double beyondRange(std::string_view intDigits, std::string_view fracDigits, long exp10) {
+    // The power of ten once the number is written 0.dddd, first digit not zero.
+    long magnitude = 0;
+    const std::size_t inInt = intDigits.find_first_not_of('0');
+    const std::size_t inFrac = fracDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos) magnitude = exp10 + long(intDigits.size() - inInt);
+    else if (inFrac != std::string_view::npos) magnitude = exp10 - long(inFrac);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Numeric input ignores blanks anywhere in the field.
 std::string withoutBlanks(std::string_view field) {
@@ -169,16 +216,13 @@
     std::size_t i = 0;
     bool neg = false;
     if (tv[i] == '+' || tv[i] == '-') neg = tv[i++] == '-';
-    const std::size_t intBegin = i;
-    while (i < tv.size() && std::isdigit(static_cast<unsigned char>(tv[i]))) ++i;
-    const std::string_view intDigits = tv.substr(intBegin, i - intBegin);
+    const std::string_view intDigits = digitRun(tv, i);
     std::string_view fracDigits;
     bool point = false;
     if (i < tv.size() && tv[i] == '.') {
         point = true;
-        const std::size_t fracBegin = ++i;
-        while (i < tv.size() && std::isdigit(static_cast<unsigned char>(tv[i]))) ++i;
-        fracDigits = tv.substr(fracBegin, i - fracBegin);
+        ++i;
+        fracDigits = digitRun(tv, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
     long exp10 = 0;
@@ -192,7 +236,7 @@
         if (i >= tv.size()) return std::nullopt;
         long e = 0;
         for (; i < tv.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(tv[i]))) return std::nullopt;
+            if (!isDigit(tv[i])) return std::nullopt;
             if (e < 100000) e = e * 10 + (tv[i] - '0');
         }
         exp10 = eneg ? -e : e;
@@ -216,8 +260,8 @@
     lit.append(expText, std::size_t(std::to_chars(expText, expText + sizeof expText, exp10).ptr - expText));
     double v = 0.0;
     const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-    // Beyond the range of a double: strtod's overflow to infinity, underflow to zero.
-    if (r.ec != std::errc() || r.ptr != lit.data() + lit.size()) v = std::strtod(lit.c_str(), nullptr);
+    // from_chars gives overflow and underflow the same error and no value.
+    if (r.ec != std::errc()) v = beyondRange(intDigits, fracDigits, exp10);
     return neg ? -v : v;
 }
 
@@ -230,7 +274,7 @@
     if (i >= t.size()) return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+        if (!isDigit(t[i])) return std::nullopt;
         if (v > 100000000000LL) return std::nullopt;
         v = v * 10 + (t[i] - '0');
     }
